The caption, action, visibility setting and enabling rule of each printout entry in the document search's pop-up menu are spread over several lists that must be kept alike by hand. Report numbers are repeated between the rules and the click methods, and so is the choice of the loading-list report. A caption corrected in one list and forgotten in another leaves an entry that is clickable when it should not be, and an absent job-site or traceability entry crashes the window. Describe each entry in one place, tolerate absent entries, and otherwise keep today's behaviour.

I start from what `CollegaStampe` and `AbilitaStampe` do today. The first has a local table `voci` that pairs eleven captions with click methods, followed by separate `setVisible` calls for three captions. The second has its own local table `regole`, with twelve captions and a boolean for each. The caption is the only link between these lists, because `Voce` finds an entry by comparing its exact text.

As a result, "Stampa Estratto Conto Cantiere" and "Stampa Informazioni Unità Logistica" are each written three times across the two methods, and the other nine printout captions twice. The comment above `Voce` admits the cost: a caption changed where the menu is built has to be changed in the tables too, or the entry silently loses its action and its rule.

A concrete case shows the harm. Suppose "Modulo Inventario" becomes "Stampa Modulo Inventario" in the menu and in `voci`, but not in `regole`. The entry is connected, yet `Voce` returns null for the old caption in `AbilitaStampe`, so `setEnabled` never runs for it. The entry then stays enabled with an empty list and with report 70 unregistered, and the click returns without doing anything. With one row per entry there is only one caption to correct in this code, so the connection and the rule are found together or missed together.

The visibility calls have a sharper weakness. They use the result of `Voce` without testing it, and the comment there says so. If "Visualizza Dettagli Movimento" is absent from the menu, `Voce` gives null and `setVisible` is called through a null pointer while the window is being set up. The other loops already test the pointer. I want the same tolerance for visibility, so an absent entry is skipped.

The report numbers have the same problem in a milder form. The rule for "Stampa Annotazioni" tests `app::IsRegistered(68)`, while `StampaAnnotazioni1Click` passes another literal 68 to `StampaSemplice`. Numbers 70, 71, 74, 76, 121 and 147 are also written separately in the rule and in the click method. If one of them changes on one side only, the menu tests the registration of one report and prints another. Named constants used on both sides remove that possibility.

The loading list has no fixed number. `orders::CodiceStampaCarico` picks it from `ListaTesto`, `GestioneLibri` and `StampaRidotta`, and the comment in `AbilitaStampe` asks the reader to keep that call like the one in `StampaListadiCarico1Click`. I move the call into `CodiceListaCarico`, and both sides use it. The click method still reads `listaTesto` and `gestioneLibri` on its own, because I leave those two variables where they are for its remaining work.

For the single description I choose a file-local table, `kVociStampe`, whose rows hold the caption, the click method, the name of the visibility setting and a pointer to the rule. Storing the `QAction` pointers in the window would avoid the search by text, but it would need new members in the class declaration, and I want the change to stay inside this file. The click methods are public, so a table outside the class can take their addresses.

Not every row has every part. "Visualizza solo questa destinazione" has only a rule here, and "Visualizza Dettagli Movimento" has only a visibility setting. I keep that by allowing null in each column and skipping the corresponding step. In particular, a null rule must not mean "enabled" or "disabled": the enabled state of "Visualizza Dettagli Movimento" is not touched by `AbilitaStampe` now, and it must not start being touched. "Listino Vendita", which needs only a current document, therefore gets an explicit rule that returns true.

The rules cannot be evaluated without care. Today each of them begins with `documento`, directly or through `registrato`, so no field is read on a closed or empty list. I keep that test once in the loop, as `documento && v.regola(attuale)`. Inside the rules the order also matters: `PUNTOVENDITA` and `SERIEPRIMA` are read only after the subject is found to be "Clienti". A supplier list might lack one of those columns, and `FieldByName` throws when a field is missing, so I preserve that order. `Soggetto()` is likewise asked for only when there is a document.

An unset model setting needs the same attention. The lambda `uguale` refuses an empty setting, so a document with an empty `DOCUMENTO` does not match a `ModelloOrd` that nobody filled in. `HaModello` keeps that test. With `ModelloOrd` empty and `DOCUMENTO` empty, "Controllo Merce in Arrivo" is disabled under the present lines and remains disabled. With both set to the same text, and report 74 registered, it is enabled in both cases.

Two click methods repeat a whole rule, not just a number. `StampaFrontaliniedEtichette1Click` tests `GENERALE` and the `Etichette` opener, and `RedditivitDocumento1Click` tests the subject and a positive `SERIEPRIMA`. Both can call the rule used by the menu once they know that a document is current. For a customer document with `SERIEPRIMA` 0, `RedditivitDocumento1Click` returns before opening anything, and with 5 it goes on, exactly as now.

I do not make the other click methods stricter. `ControlloMerce1Click` checks that report 74 is registered but does not compare the model with `ModelloOrd`, although the menu does. Adding that comparison would change what a direct call does, and that is a different decision. The same goes for the job-site statement, where only the number passed to `StampaReport` takes its name from the constant.

The table is still tied to the captions of the menu itself, so renaming an entry there requires its row to follow. I say so in the comment on `Voce`. The accented captions remain UTF-8 literals and go through `QString::fromUtf8` before the comparison, as they do today. The setting names are plain ASCII, so they can be converted with `fromLatin1`.

A test should check the enabled state of the entries for no document, for a supplier document and for a customer document with `SERIEPRIMA` 0 and 5. It should also switch `StampaRidotta` with `ListaTesto` on and confirm that the loading-list entry follows the registration of the report that the click prints. Finally, it should turn `Tracciabilita` off and see both traceability entries hidden. The case of an absent entry is harder to reach from outside, because the menu is probably built by the window itself, so the null test in the loop has to be checked by reading it.

@@ -56,8 +56,8 @@
 
 // Finds a menu entry by its exact visible text, going down into submenus depth first, and returns
 // null when nothing matches. The text is therefore the key: a caption changed where the menu is
-// built must be changed in the tables of this file too, or the entry loses its action and its
-// enabling rule without an error.
+// built must be changed in its row of kVociStampe too, or the entry loses its action, its
+// visibility setting and its enabling rule without an error.
 QAction *Voce(QMenu *menu, const QString &testo)
 {
     for (QAction *a : menu->actions()) {
@@ -99,6 +99,121 @@
     QPointer<QWidget> m_fuoco;
 };
 
+// The codes of the reports printed from the menu, each used both by the rule that enables the
+// entry and by the click method that prints it. The loading list has no fixed code: see
+// CodiceListaCarico.
+constexpr int kReportAnnotazioni = 68;
+constexpr int kReportInventario = 70;
+constexpr int kReportDisponibili = 71;
+constexpr int kReportArrivi = 74;
+constexpr int kReportUnitaLogistica = 76;
+constexpr int kReportListinoAgenti = 121;
+constexpr int kReportCantiere = 147;
+
+// The report of the loading list, as the settings choose it at the moment of the call. The menu
+// tests the registration of this code and the click prints it.
+int CodiceListaCarico()
+{
+    return orders::CodiceStampaCarico(app::SettingYes(QStringLiteral("ListaTesto")),
+                                      app::SettingYes(QStringLiteral("GestioneLibri")),
+                                      app::SettingYes(QStringLiteral("StampaRidotta")));
+}
+
+// What the enabling rules read: the list, standing on the current document, and its subject
+// ("Clienti" or "Fornitori"). The rules are called only while the list has a current row, so they
+// read its fields without testing that again.
+struct DocumentoAttuale {
+    db::Dataset &lista;
+    QString soggetto;
+
+    // Whether the document's model is the one named by a setting. An empty setting never matches:
+    // without that test a document with an empty DOCUMENTO would equal a setting nobody filled in.
+    bool HaModello(const char *impostazione) const
+    {
+        const QString valore = app::Setting(QLatin1String(impostazione));
+        return !valore.isEmpty() && lista.FieldByName(QStringLiteral("DOCUMENTO")).AsString() == valore;
+    }
+    bool DiCliente() const { return soggetto == QLatin1String("Clienti"); }
+};
+
+// The rule of the entries that need a current document and nothing else.
+bool BastaDocumento(const DocumentoAttuale &)
+{
+    return true;
+}
+
+// The rule of the entries that need only their report registered.
+template <int Codice> bool Registrato(const DocumentoAttuale &)
+{
+    return app::IsRegistered(Codice);
+}
+
+bool ArriviAbilitati(const DocumentoAttuale &documento)
+{
+    return documento.HaModello("ModelloOrd") && app::IsRegistered(kReportArrivi);
+}
+
+bool ListaCaricoAbilitata(const DocumentoAttuale &)
+{
+    return app::IsRegistered(CodiceListaCarico());
+}
+
+bool CantiereAbilitato(const DocumentoAttuale &documento)
+{
+    return documento.HaModello("ModelloCommessa") && app::IsRegistered(kReportCantiere);
+}
+
+// The labels depend on whether an opener is installed, not on a registered report, because they
+// are handed to that function instead of being printed here.
+bool EtichetteAbilitate(const DocumentoAttuale &documento)
+{
+    return !documento.lista.FieldByName(QStringLiteral("GENERALE")).IsNull() &&
+           bool(app::ApertureArticolo::Etichette);
+}
+
+// In this rule and the next the subject is tested first, so the field is read on customer lists
+// alone.
+bool RedditivitaAbilitata(const DocumentoAttuale &documento)
+{
+    return documento.DiCliente() &&
+           documento.lista.FieldByName(QStringLiteral("SERIEPRIMA")).AsInteger() > 0;
+}
+
+bool DestinazioneAbilitata(const DocumentoAttuale &documento)
+{
+    return documento.DiCliente() &&
+           !documento.lista.FieldByName(QStringLiteral("PUNTOVENDITA")).AsString().trimmed().isEmpty();
+}
+
+// All that this file decides about one entry of the menu. A null member leaves that side of the
+// entry untouched: it is not connected, shown or hidden, or enabled from here.
+struct VoceStampa {
+    const char *testo; // the caption, in UTF-8
+    void (TRicDoc::*azione)();
+    const char *impostazione; // the yes/no setting that shows the entry
+    bool (*regola)(const DocumentoAttuale &);
+};
+
+const VoceStampa kVociStampe[] = {
+    {"Stampa Annotazioni", &TRicDoc::StampaAnnotazioni1Click, nullptr, &Registrato<kReportAnnotazioni>},
+    {"Modulo Inventario", &TRicDoc::ModuloInventario1Click, nullptr, &Registrato<kReportInventario>},
+    {"Articoli Disponibili", &TRicDoc::ArticoliDisponibili1Click, nullptr, &Registrato<kReportDisponibili>},
+    {"Controllo Merce in Arrivo", &TRicDoc::ControlloMerce1Click, nullptr, &ArriviAbilitati},
+    {"Stampa Listino Agenti", &TRicDoc::StampaListinoAgenti1Click, nullptr,
+     &Registrato<kReportListinoAgenti>},
+    {"Stampa Informazioni Unità Logistica", &TRicDoc::StampaInformazioniUnita1Click, "Tracciabilita",
+     &Registrato<kReportUnitaLogistica>},
+    {"Stampa Lista di Carico", &TRicDoc::StampaListadiCarico1Click, nullptr, &ListaCaricoAbilitata},
+    {"Stampa Estratto Conto Cantiere", &TRicDoc::StampaEstrattoContoCantieri1Click, "GestionePersonale",
+     &CantiereAbilitato},
+    {"Stampa Frontalini ed Etichette", &TRicDoc::StampaFrontaliniedEtichette1Click, nullptr,
+     &EtichetteAbilitate},
+    {"Listino Vendita", &TRicDoc::ListinoVendita1Click, nullptr, &BastaDocumento},
+    {"Redditività Documento", &TRicDoc::RedditivitDocumento1Click, nullptr, &RedditivitaAbilitata},
+    {"Visualizza solo questa destinazione", nullptr, nullptr, &DestinazioneAbilitata},
+    {"Visualizza Dettagli Movimento", nullptr, "Tracciabilita", nullptr},
+};
+
 } // namespace
 
 // Runs once the menu and Query1 exist, since both are used here directly. It creates Query3, ties
@@ -117,34 +232,15 @@
                     QStringLiteral("where f.documento=:MODELLO and m.codicearticolo=:CODICEARTICOLO and "
                                    "f.codice=c.cod_cli and f.serieprima=m.serieprima")});
     // The captions hold accented letters in UTF-8, which is why they go through fromUtf8 before
-    // being compared with the menu texts.
-    const struct {
-        const char *testo;
-        void (TRicDoc::*azione)();
-    } voci[] = {
-        {"Stampa Annotazioni", &TRicDoc::StampaAnnotazioni1Click},
-        {"Modulo Inventario", &TRicDoc::ModuloInventario1Click},
-        {"Articoli Disponibili", &TRicDoc::ArticoliDisponibili1Click},
-        {"Controllo Merce in Arrivo", &TRicDoc::ControlloMerce1Click},
-        {"Stampa Listino Agenti", &TRicDoc::StampaListinoAgenti1Click},
-        {"Stampa Informazioni Unità Logistica", &TRicDoc::StampaInformazioniUnita1Click},
-        {"Stampa Lista di Carico", &TRicDoc::StampaListadiCarico1Click},
-        {"Stampa Estratto Conto Cantiere", &TRicDoc::StampaEstrattoContoCantieri1Click},
-        {"Stampa Frontalini ed Etichette", &TRicDoc::StampaFrontaliniedEtichette1Click},
-        {"Listino Vendita", &TRicDoc::ListinoVendita1Click},
-        {"Redditività Documento", &TRicDoc::RedditivitDocumento1Click},
-    };
-    for (const auto &v : voci)
-        if (QAction *a = Voce(PopupMenu1, QString::fromUtf8(v.testo)))
-            connect(a, &QAction::triggered, this, v.azione);
-    // The entry must exist in the menu, as the result of Voce is used here without a null check.
-    // Visibility is decided once, when the window is set up; a setting changed later shows only in
-    // a new search window.
-    Voce(PopupMenu1, QStringLiteral("Stampa Estratto Conto Cantiere"))
-        ->setVisible(app::SettingYes(QStringLiteral("GestionePersonale")));
-    for (const char *tracciabilita : {"Stampa Informazioni Unità Logistica", "Visualizza Dettagli Movimento"})
-        Voce(PopupMenu1, QString::fromUtf8(tracciabilita))
-            ->setVisible(app::SettingYes(QStringLiteral("Tracciabilita")));
+    // being compared with the menu texts. An entry absent from the menu is skipped.
+    for (const VoceStampa &v : kVociStampe) {
+        QAction *a = Voce(PopupMenu1, QString::fromUtf8(v.testo));
+        if (a == nullptr) continue;
+        if (v.azione != nullptr) connect(a, &QAction::triggered, this, v.azione);
+        // Visibility is decided once, when the window is set up; a setting changed later shows
+        // only in a new search window.
+        if (v.impostazione != nullptr) a->setVisible(app::SettingYes(QString::fromLatin1(v.impostazione)));
+    }
     // Moving to another document updates the entries through CurrentChanged; the opening of the
     // menu also picks up settings and report registrations changed in the meantime.
     connect(PopupMenu1, &QMenu::aboutToShow, this, &TRicDoc::AbilitaStampe);
@@ -157,48 +253,15 @@
 // rely on.
 void TRicDoc::AbilitaStampe()
 {
-    // Guards every field read below: the rules test it first, and && stops there when the list is
-    // closed or empty.
+    // Guards every field the rules read: it is tested before each of them, and && stops there when
+    // the list is closed or empty.
     const bool documento = Query1->Active() && !Query1->IsEmpty();
-    const QString modello =
-        documento ? Query1->FieldByName(QStringLiteral("DOCUMENTO")).AsString() : QString();
-    // An empty setting never matches. Without that test a document with an empty DOCUMENTO would
-    // equal a setting nobody filled in.
-    auto uguale = [&modello](const char *impostazione) {
-        const QString valore = app::Setting(QLatin1String(impostazione));
-        return !valore.isEmpty() && modello == valore;
-    };
-    const bool registrato = documento && !Query1->FieldByName(QStringLiteral("GENERALE")).IsNull();
-    // Computed from the same three settings as in StampaListadiCarico1Click, so the registration
-    // tested here is that of the report the click will print. Keep the two calls alike.
-    const int lista = orders::CodiceStampaCarico(app::SettingYes(QStringLiteral("ListaTesto")),
-                                                 app::SettingYes(QStringLiteral("GestioneLibri")),
-                                                 app::SettingYes(QStringLiteral("StampaRidotta")));
-    // The labels entry depends on whether an opener is installed in ApertureArticolo::Etichette,
-    // not on a registered report, because it hands the labels to that function instead of
-    // printing.
-    const struct {
-        const char *testo;
-        bool abilitata;
-    } regole[] = {
-        {"Stampa Annotazioni", documento && app::IsRegistered(68)},
-        {"Modulo Inventario", documento && app::IsRegistered(70)},
-        {"Articoli Disponibili", documento && app::IsRegistered(71)},
-        {"Controllo Merce in Arrivo", documento && uguale("ModelloOrd") && app::IsRegistered(74)},
-        {"Stampa Listino Agenti", documento && app::IsRegistered(121)},
-        {"Stampa Informazioni Unità Logistica", documento && app::IsRegistered(76)},
-        {"Stampa Lista di Carico", documento && app::IsRegistered(lista)},
-        {"Stampa Estratto Conto Cantiere", documento && uguale("ModelloCommessa") && app::IsRegistered(147)},
-        {"Stampa Frontalini ed Etichette", registrato && bool(app::ApertureArticolo::Etichette)},
-        {"Listino Vendita", documento},
-        {"Redditività Documento", documento && Soggetto() == QLatin1String("Clienti") &&
-                                      Query1->FieldByName(QStringLiteral("SERIEPRIMA")).AsInteger() > 0},
-        {"Visualizza solo questa destinazione",
-         documento && Soggetto() == QLatin1String("Clienti") &&
-             !Query1->FieldByName(QStringLiteral("PUNTOVENDITA")).AsString().trimmed().isEmpty()},
-    };
-    for (const auto &r : regole)
-        if (QAction *a = Voce(PopupMenu1, QString::fromUtf8(r.testo))) a->setEnabled(r.abilitata);
+    const DocumentoAttuale attuale{*Query1, documento ? Soggetto() : QString()};
+    for (const VoceStampa &v : kVociStampe) {
+        if (v.regola == nullptr) continue;
+        if (QAction *a = Voce(PopupMenu1, QString::fromUtf8(v.testo)))
+            a->setEnabled(documento && v.regola(attuale));
+    }
 }
 
 // Callers walk Query1 through these bookmarks, so they must save its position first and put it
@@ -238,27 +301,27 @@
 
 void TRicDoc::StampaAnnotazioni1Click()
 {
-    StampaSemplice(68);
+    StampaSemplice(kReportAnnotazioni);
 }
 
 void TRicDoc::ModuloInventario1Click()
 {
-    StampaSemplice(70);
+    StampaSemplice(kReportInventario);
 }
 
 void TRicDoc::ArticoliDisponibili1Click()
 {
-    StampaSemplice(71);
+    StampaSemplice(kReportDisponibili);
 }
 
 void TRicDoc::StampaListinoAgenti1Click()
 {
-    StampaSemplice(121);
+    StampaSemplice(kReportListinoAgenti);
 }
 
 void TRicDoc::StampaInformazioniUnita1Click()
 {
-    StampaSemplice(76, false);
+    StampaSemplice(kReportUnitaLogistica, false);
 }
 
 QString TRicDoc::RiferimentoArrivi() const
@@ -276,7 +339,7 @@
 // nothing but the window, so Query2 and Query3 are left open for it.
 void TRicDoc::ControlloMerce1Click()
 {
-    if (!Query1->Active() || Query1->IsEmpty() || !app::IsRegistered(74)) return;
+    if (!Query1->Active() || Query1->IsEmpty() || !app::IsRegistered(kReportArrivi)) return;
     ui::Guarded([this] {
         // The lines as "Anteprima Distinta" shows them, and the commitments of each line's article.
         AggiornaRighe();
@@ -291,7 +354,7 @@
             .SetAsInteger(
                 Query2->IsEmpty() ? 0 : Query2->FieldByName(QStringLiteral("CODICEARTICOLO")).AsInteger());
         Query3->Open();
-        printing::StampaReport(this, 74);
+        printing::StampaReport(this, kReportArrivi);
     });
 }
 
@@ -306,8 +369,7 @@
     QList<orders::DocumentoCercato> documenti;
     const bool listaTesto = app::SettingYes(QStringLiteral("ListaTesto"));
     const bool gestioneLibri = app::SettingYes(QStringLiteral("GestioneLibri"));
-    const int codice = orders::CodiceStampaCarico(listaTesto, gestioneLibri,
-                                                  app::SettingYes(QStringLiteral("StampaRidotta")));
+    const int codice = CodiceListaCarico();
     QString riferimento;
     {
         const db::Bookmark corrente = Query1->GetBookmark();
@@ -407,7 +469,7 @@
     ui::Guarded([this] { AggiornaRighe(); });
     if (!riempite) return;
     try {
-        printing::StampaReport(this, 147);
+        printing::StampaReport(this, kReportCantiere);
     } catch (const std::exception &) {
         ui::SuspendBusyCursor normale;
         ui::MessageDlg(kErroreCantieri, ui::DialogType::Warning, ui::mbOk);
@@ -418,8 +480,8 @@
 // It applies the same two conditions as the menu: GENERALE not null and an opener present.
 void TRicDoc::StampaFrontaliniedEtichette1Click()
 {
-    if (!Query1->Active() || Query1->IsEmpty() || Query1->FieldByName(QStringLiteral("GENERALE")).IsNull() ||
-        !app::ApertureArticolo::Etichette)
+    if (!Query1->Active() || Query1->IsEmpty() ||
+        !EtichetteAbilitate(DocumentoAttuale{*Query1, Soggetto()}))
         return;
     ui::Guarded([this] {
         const orders::DocumentoCercato documento = orders::LeggiDocumento(*Query1);
@@ -549,9 +611,10 @@
 // SERIEPRIMA is not positive, the same rule that enables the menu entry.
 void TRicDoc::RedditivitDocumento1Click()
 {
-    if (!Query1->Active() || Query1->IsEmpty() || Soggetto() != QLatin1String("Clienti")) return;
+    if (!Query1->Active() || Query1->IsEmpty() ||
+        !RedditivitaAbilitata(DocumentoAttuale{*Query1, Soggetto()}))
+        return;
     const int serieprima = Query1->FieldByName(QStringLiteral("SERIEPRIMA")).AsInteger();
-    if (serieprima <= 0) return;
     const QDate data = Query1->FieldByName(QStringLiteral("DATADOC")).AsDate();
     ui::Guarded([&] {
         // The sales selection on this document's lines alone, owned by the search.
